When a check in the log file tests fails, the damage should stay within that test. Today a failed assertion in the test for lines of ended threads returns with the library still running, the current directory still changed and possibly the writer thread still held in the test's appender, so later tests can fail or the process can hang. Log lines that lack the expected form also end in a bare exception, or index past the list of thread names. Such tests should clean up however they end, and a malformed line should be reported as a failed check that shows the line.

The log tests change state that belongs to the whole process. They make a temporary directory the current one, because the library loads log4cxx.properties relative to it, then call ZEV_CAMSDK_Init, log, call ZEV_CAMSDK_Fini and go back to the old directory. In LinesOfEndedThreadsKeepTheirThreadAndTime all of that undoing sits in straight-line code near the middle of the test, after two ASSERT_TRUE checks. A failed ASSERT in googletest is a return from the function, so the undoing is skipped exactly when something has gone wrong.

The second of those two checks is the worse one. ASSERT_TRUE(holder->wait_holding()) fails when the writer thread has not reached the "hold" line in time. The test then returns with the appender still attached to the root logger and release() never called. If the writer is only slow, it arrives at "hold" afterwards and stays there, since nobody is left to release it. Anything that later waits for the writer, such as a Fini in another test or the library's flush at exit, probably hangs. A single failed check thus turns into a run that never finishes.

The first check, ASSERT_TRUE(zev::CLog::Asynchronous()), has a milder version of the same fault. No line is held at that point, but the library stays initialised and the process stays in the "ended" directory. A later test that saves current_path() as its old directory then saves the wrong one, and restores it faithfully.

The other weakness is in how the tests read lines back. In the check of the file appender's output, the thread number comes from std::stoi applied to the text after "] line ", with no check that this text was found. If it is missing, find returns npos, and npos + 7 wraps round to 6. For the line "[main] oops" the substring from position 6 is " oops", so std::stoi throws invalid_argument. The test does fail, but with an exception text that names neither the check nor the line.

A number that parses but is wrong is worse. For "[main] line 40 0" the present code gets t = 40 and evaluates names[40], while names holds 2 * 16 = 32 entries. That is an out-of-bounds read, and it may crash the test program instead of failing the test. The loop just above this one does check the range of t for the appender's own lines, so the file loop simply lacks the same care.

The three-thread test has the same habit. It takes the message with l.substr(l.find("] ") + 2). For an empty line the position becomes 1, which is past the end, and substr throws out_of_range. For a line without brackets, such as "INFO garbage", it yields "NFO garbage" as the message and the whole line as the thread name, so the failures that follow point at the wrong thing. The size check of 402 catches most damage first, but not a blank line that stands in the place of a lost one.

For the clean-up I want the scope to do the work. A small class, LogSession, remembers the current directory, calls enter_log_dir and ZEV_CAMSDK_Init in its constructor, and calls ZEV_CAMSDK_Fini and restores the directory in its destructor. The order of the steps is the one the tests use today. The destructor uses the error_code form of current_path and reports a failure through EXPECT_FALSE, because a throwing call in a destructor would end the process.

I considered giving the class an explicit end() with a flag, since the tests must read zev.log only after Fini has flushed and closed it. That leaves two paths, the normal one and the one after a failure, and the second is almost never exercised. Ending the scope before the file is read gives one path for both, so every passing run also runs the clean-up that a failing run depends on.

In the ended-threads test the session therefore lives in an inner block. names, lines, logged_by and the holder are declared before the block, because the checks after it need the first three, and the holder has to outlive the library's use of it. The block ends after lines has been copied from the holder, which is where the present code begins to take things down.

The appender needs its own guard, and camtest::OnExit exists for just this: a test that holds a library thread lets it go when its scope ends. I create it right after addAppender and after the session, so it is destroyed first. It calls release(), then removes the appender, and only then does the session call Fini. The reverse order would let Fini wait for a writer that is still held. On the normal path release() has already run, and a second call only asks again for something already granted. I create the guard after the check of Asynchronous(), so it never removes an appender that was not attached.

For the three-thread test the scope can be the function itself. log_file_lines currently logs, shuts down and reads the file. I turn it into log_from_three_threads, which takes the directory and only logs, so the session ends when it returns. The caller builds the directory name and reads zev.log with file_lines. That avoids an extra nesting level around a long body, and the same lines are logged in the same order. There is no ASSERT in that function, so the gain there is limited to an exception, but both tests then share one way of starting and stopping.

For the parsing I use sscanf with the format "] line %d", in the style the ended-threads test already has for the appender's lines. With "[main] oops", find gives npos and ASSERT_NE fails with the line printed. With "[main] line 40 0", sscanf returns 1 and sets t to 40, and the range check then fails before names is touched. A correct "[main] line 3 7" gives t = 3, and "[main]" is compared with the name of thread 3 as before. The exit test already handles a missing marker and checks the range, so there only the std::stoi call is replaced.

In the three-thread test I look up both brackets once and assert that the opening one comes before the closing one and that the closing one was found. If "[" is missing its position is npos, which is not less than any other position, so the comparison covers that case too. For "INFO [main] last" the positions are 5 and 10, which gives "main" as the thread and "last" as the message, the same values the present expressions produce.

The child processes of the exit test stay with enter_log_dir and ZEV_CAMSDK_Init called directly. One of the two cases is precisely an exit without Fini, so a session that always shuts down would defeat it, and the child's directory dies with the child. No expectation on line counts, order, thread names, contexts or times is weakened anywhere. To try the failure path by hand, it is enough to make the wait for the held writer report false: the test should then fail at that check, return to the old directory and let the rest of the run go on.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(ec) << dir << ": " << ec.message();
 }
 
+// The library running in a log directory (enter_log_dir) for the object's lifetime. However the
+// scope ends (a failed ASSERT returns early), the library is shut down, which flushes and closes
+// the appenders, and the old current directory is back: read the log file after it.
+class LogSession {
+  public:
+    LogSession(const std::string &dir, const std::string &layout, bool async)
+        : old_(std::filesystem::current_path()) {
+        enter_log_dir(dir, layout, async);
+        ZEV_CAMSDK_Init();
+    }
+    ~LogSession() {
+        ZEV_CAMSDK_Fini();
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    LogSession(const LogSession &) = delete;
+    LogSession &operator=(const LogSession &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 std::vector<std::string> file_lines(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -61,11 +84,9 @@
     return lines;
 }
 
-std::vector<std::string> log_file_lines(bool async) {
-    std::string dir = camtest::temp_dir() + (async ? "/async" : "/sync");
-    std::filesystem::path old = std::filesystem::current_path();
-    enter_log_dir(dir, "%p [%t] %m%n", async);
-    ZEV_CAMSDK_Init();
+// Logs 402 lines into zev.log in dir; the file is complete and closed on return.
+void log_from_three_threads(const std::string &dir, bool async) {
+    LogSession session(dir, "%p [%t] %m%n", async);
     EXPECT_EQ(zev::CLog::Asynchronous(), async);
     // Three threads log at once, the main thread's lines in order among them.
     std::vector<std::thread> others;
@@ -84,15 +105,14 @@
         EXPECT_NE(all.find("收到心跳回复数据 199"), std::string::npos);
     }
     zev::CLog::Logf(zev::kInfo, "%s", "last");
-    ZEV_CAMSDK_Fini();  // flushes and closes the appenders
-    std::filesystem::current_path(old);
-    return file_lines(dir + "/zev.log");
 }
 
 TEST(LogFile, OneLinePerCallInOrderAlsoFromTheWriterThread) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "writer thread" : "written at once");
-        std::vector<std::string> lines = log_file_lines(async);
+        std::string dir = camtest::temp_dir() + (async ? "/async" : "/sync");
+        log_from_three_threads(dir, async);
+        std::vector<std::string> lines = file_lines(dir + "/zev.log");
         ASSERT_EQ(lines.size(), 402u);
         std::vector<std::string> mine;
         std::string main_thread;
@@ -102,9 +122,11 @@
                 ++others;
                 continue;
             }
-            mine.push_back(l.substr(l.find("] ") + 2));
+            size_t from = l.find('['), to = l.find("] ");
+            ASSERT_TRUE(from < to && to != std::string::npos) << "no thread in the line: " << l;
+            mine.push_back(l.substr(to + 2));
             // The thread named in the line is the one that logged it, not the writer.
-            std::string thread = l.substr(l.find('[') + 1, l.find(']') - l.find('[') - 1);
+            std::string thread = l.substr(from + 1, to - from - 1);
             if (main_thread.empty()) main_thread = thread;
             EXPECT_EQ(thread, main_thread);
         }
@@ -208,27 +230,31 @@
 // (The lines were formatted from the ended threads' storage: empty or foreign thread names, and a
 // crash when that storage was unmapped.)
 TEST(LogWriterThread, LinesOfEndedThreadsKeepTheirThreadAndTime) {
-    std::filesystem::path old = std::filesystem::current_path();
+    constexpr int kThreads = 16, kLines = 12;
     std::string dir = camtest::temp_dir() + "/ended";
-    enter_log_dir(dir, "[%t] %m%n", true);
-    ZEV_CAMSDK_Init();
-    ASSERT_TRUE(zev::CLog::Asynchronous());
+    std::vector<std::string> names;
+    std::vector<HoldingAppender::Line> lines;
+    log4cxx::log4cxx_time_t logged_by{};
     auto holder = std::make_shared<HoldingAppender>();
-    log4cxx::Logger::getRootLogger()->addAppender(holder);
-    zev::CLog::Logf(zev::kInfo, "%s", "hold");
-    ASSERT_TRUE(holder->wait_holding());
-
-    constexpr int kThreads = 16, kLines = 12;
-    std::vector<std::string> names;
-    log_from_ended_threads(kThreads, kLines, &names);
-    log4cxx::log4cxx_time_t logged_by = log4cxx::helpers::Date::getCurrentTimeStd();
-    holder->release();
-    zev::CLog::Logf(zev::kWarn, "%s", "done");  // returns once it and everything before it are written
-
-    std::vector<HoldingAppender::Line> lines = holder->lines();
-    log4cxx::Logger::getRootLogger()->removeAppender(holder);
-    ZEV_CAMSDK_Fini();
-    std::filesystem::current_path(old);
+    {
+        LogSession session(dir, "[%t] %m%n", true);
+        ASSERT_TRUE(zev::CLog::Asynchronous());
+        log4cxx::Logger::getRootLogger()->addAppender(holder);
+        // Runs before the session ends, also after a failed ASSERT: Fini would wait for a writer
+        // still held in the appender.
+        camtest::OnExit detach([&] {
+            holder->release();
+            log4cxx::Logger::getRootLogger()->removeAppender(holder);
+        });
+        zev::CLog::Logf(zev::kInfo, "%s", "hold");
+        ASSERT_TRUE(holder->wait_holding());
+
+        log_from_ended_threads(kThreads, kLines, &names);
+        logged_by = log4cxx::helpers::Date::getCurrentTimeStd();
+        holder->release();
+        zev::CLog::Logf(zev::kWarn, "%s", "done");  // returns once it and everything before it are written
+        lines = holder->lines();
+    }
     ASSERT_EQ(lines.size(), size_t(2 + 2 * kThreads * kLines));
     std::vector<int> next(2 * kThreads, 0);
     for (size_t n = 1; n + 1 < lines.size(); ++n) {
@@ -245,8 +271,12 @@
     std::vector<std::string> file = file_lines(dir + "/zev.log");
     ASSERT_EQ(file.size(), lines.size());
     for (size_t n = 1; n + 1 < file.size(); ++n) {
-        int t = std::stoi(file[n].substr(file[n].find("] line ") + 7));
-        EXPECT_EQ(file[n].substr(0, file[n].find(']') + 1), "[" + names[size_t(t)] + "]") << file[n];
+        size_t at = file[n].find("] line ");
+        ASSERT_NE(at, std::string::npos) << file[n];
+        int t = -1;
+        ASSERT_EQ(sscanf(file[n].c_str() + at, "] line %d", &t), 1) << file[n];
+        ASSERT_TRUE(t >= 0 && t < 2 * kThreads) << file[n];
+        EXPECT_EQ(file[n].substr(0, at + 1), "[" + names[size_t(t)] + "]") << file[n];
     }
 }
 
@@ -293,7 +323,8 @@
         for (const std::string &l : file_lines(dir + "/zev.log")) {
             size_t at = l.find("] line ");
             if (at == std::string::npos) continue;
-            int t = std::stoi(l.substr(at + 7));
+            int t = -1;
+            ASSERT_EQ(sscanf(l.c_str() + at, "] line %d", &t), 1) << l;
             ASSERT_TRUE(t >= 0 && t < 16) << l;
             EXPECT_EQ(l.substr(0, at + 1), "[" + names[size_t(t)] + "]") << l;
             ++seen;
